The certificate tests for the score service client only use certificates that are valid right now, and they build a fresh client for every certificate. Nothing pins down that an expired certificate, one that is not valid yet, or one from an authority the client was not told to trust is refused before any of the submission goes out. Nor is it shown that one client, used for several servers in turn, judges each certificate separately. Please cover these situations with the same strictness as the existing refusals, and keep the existing checks.

The client's certificate handling deserves tests that cover the ordinary ways a certificate goes wrong. The comment at the top of the file lists what is covered today: a self-signed certificate, and certificates from a trusted test authority that are made out for another name or address. A certificate that has the right name and a trusted signer but the wrong dates is not on that list, although it is probably what a live server is most likely to show one day, when a renewal is forgotten.

The cause is in `MakeIdentity`. It sets the start of validity to -3600 seconds and the end to `24 * 3600` seconds from now, both as fixed numbers, and its parameters offer no way to change them. Every certificate it makes is therefore valid from an hour ago until a day ahead. A test that wants an expired certificate cannot ask for one, so the dates have to become an input before any new case can be written.

The second gap concerns how the worker is used. In the existing loop, each case constructs its own `services::OrvelHttpWorker`, posts one submission and reads one reply. The game presumably keeps one worker for much longer than that. The worker holds a single `OrvelTlsContext` and sends its jobs in order, so it is worth pinning down that a refusal does not spoil the next request, and that an accepted certificate does not make the worker lenient towards the next server.

For the dates I want a small `Validity` struct with `from` and `until`, in seconds from now, whose defaults are the present values of -3600 and `24 * 3600`. `MakeIdentity` takes it as a last parameter that defaults to `{}`. Calls that pass only the first four arguments keep compiling and get the same dates as before, so the existing cases do not have to mention validity at all.

Two bare `long` parameters would also do, but a call ending in two numbers after a `bool` and a pointer is hard to read, and swapping them would compile silently. Setting the dates on a finished certificate is worse: `X509_sign` has already run at the end of `MakeIdentity`, so a later change to the dates would leave a signature that no longer matches, and the client could then refuse the certificate for a reason the test does not mean.

Take the expired case with its values. Under the present lines, a certificate for `localhost` signed by the trusted authority always gets -3600 and 86400, so it is valid, and the client should accept it. With `Validity{-2 * 3600, -3600}` the same name and signer give a certificate that began two hours ago and ended one hour ago. The client should refuse it, and the failure should contain "certificate has expired".

The mirror case is `{3600, 2 * 3600}`, a certificate that begins in an hour, where I expect "certificate is not yet valid". Both windows keep a full hour between the present moment and the nearest boundary, so neither a slow machine nor the rounding of certificate times to whole seconds can turn the result around. A window only a few seconds wide would make the test depend on how fast it runs.

The third refusal is a certificate for the right name, with good dates, signed by a second authority called "Another test authority". Only the first authority's certificate goes into the PEM file, so the client has no issuer for this one, and I expect "unable to get local issuer certificate". This is a different situation from a self-signed certificate: here there is an issuer, and the client simply does not know it.

These three texts are OpenSSL's own descriptions of its verification errors. The existing loop already searches the failure for `c.why` after checking for "certificate refused", and the client probably passes OpenSSL's description through unchanged. That is why I rely on these strings rather than on "certificate refused" alone. Without the specific reason, a mistake in the set-up, such as a wrong name, would look just like a successful date check.

The checks themselves already exist inside the loop, and they are the right ones: no whole handshake on the server, zero request bytes, and a refusal in under 500 ms rather than at a timeout. Copying them into a second test would leave two versions to keep in step. I therefore move them into `CheckSubmission`, which takes the worker, the address, the server, whether the submission should be accepted, and the expected reason. The old loop then calls it with its own case values.

One consequence of the move is that `ASSERT_TRUE(reply.has_value())` now returns from the helper instead of from the test body. If no reply comes within 5000 ms, the failure is still recorded, but the loop goes on to the next case. I accept that, since `SCOPED_TRACE` gives the case name with each failure and the remaining cases still say something useful. The helper returns `void`, which gtest requires for fatal assertions.

The new test builds one worker, after the trusted authority is in place, and sends it through five servers in turn: expired, good, not yet valid, unknown authority, good. The good certificate after the expired one shows that a refusal does not linger. The not-yet-valid one after a success shows that acceptance does not carry over. Each server is new and has its own counters, so the expected single handshake, or none, belongs to that case alone.

Each submission waits for its reply before the next one is posted, which keeps replies matched to cases without comparing tickets. It also means that the worker never has two of these requests in flight, so its rule for starting a parallel request after `stuckAfter` should play no part. The second good certificate is a separate identity with the same name, made by the same authority, so it also shows that the client's acceptance does not depend on a particular key.

Two comments have to follow. The description above `Identity` says that a certificate is valid from an hour ago for a day, which becomes merely the default and therefore belongs to `Validity`. The comment at the top needs the new kinds of certificate. The production code should need nothing, because ordinary OpenSSL verification already looks at dates and issuers, and the new cases only state that as an expectation.

@@ -1,7 +1,8 @@
 // The score service client's certificate checks, against a TLS server on 127.0.0.1 with
-// certificates made for each test: a self-signed one, and ones signed by a test authority that the
+// certificates made for each test: self-signed ones, ones signed by a test authority that the
 // client is told to trust through OpenSSL's own SSL_CERT_FILE (for this test's process only), but
-// made out for another name or address.
+// made out for another name or address or shown outside the time they are valid for, and one
+// signed by an authority that the client is not told to trust.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,7 +42,13 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Certificate = std::unique_ptr<X509, CertificateFree>;
 
-// A key and its certificate, valid from an hour ago for a day.
+// When a certificate is valid, in seconds from now: by default from an hour ago to a day ahead.
+struct Validity {
+  long from = -3600;
+  long until = 24 * 3600;
+};
+
+// A key and its certificate.
 struct Identity {
   Key key;
   Certificate certificate;
@@ -59,16 +66,17 @@
 }
 
 // A certificate for `commonName` with the subject alternative names given ("IP:127.0.0.1",
-// "DNS:localhost"), or an authority's when `authority`; signed by `issuer`, or by itself.
+// "DNS:localhost"), or an authority's when `authority`; signed by `issuer`, or by itself; valid
+// for the time that `validity` gives.
 Identity MakeIdentity(const std::string& commonName, const std::string& alternativeNames,
-                      bool authority, const Identity* issuer) {
+                      bool authority, const Identity* issuer, const Validity& validity = {}) {
   static long serial = 1;
   Identity made{Key(EVP_EC_gen("P-256")), Certificate(X509_new())};
   X509* certificate = made.certificate.get();
   X509_set_version(certificate, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial++);
-  X509_gmtime_adj(X509_getm_notBefore(certificate), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(certificate), 24 * 3600);
+  X509_gmtime_adj(X509_getm_notBefore(certificate), validity.from);
+  X509_gmtime_adj(X509_getm_notAfter(certificate), validity.until);
   X509_set_pubkey(certificate, made.key.get());
   X509_NAME* subject = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
@@ -196,6 +204,32 @@
     std::this_thread::sleep_for(2ms);
   }
   return std::nullopt;
+}
+
+// Posts a submission to `server` at `address` (the port is added) and checks what comes of it: an
+// answer when `accepted`, else a refusal with `why` in the failure and nothing sent. The server
+// must be new: its counts are taken to be this submission's.
+void CheckSubmission(services::OrvelHttpWorker& worker, const std::string& address,
+                     const TlsServer& server, bool accepted, const std::string& why) {
+  const auto start = Clock::now();
+  worker.post(Submission(address + ":" + std::to_string(server.port())));
+  const std::optional<services::OrvelHttpReply> reply = WaitForReply(worker, 5000ms);
+  ASSERT_TRUE(reply.has_value());
+  if (accepted) {
+    EXPECT_TRUE(reply->answered) << reply->failure;
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(server.handshakes(), 1);
+    EXPECT_GT(server.requestBytes(), 0);
+    return;
+  }
+  EXPECT_FALSE(reply->answered);
+  EXPECT_NE(reply->failure.find("certificate refused"), std::string::npos) << reply->failure;
+  EXPECT_NE(reply->failure.find(why), std::string::npos) << reply->failure;
+  // Refused at the handshake, on loopback: at once, not at a timeout.
+  EXPECT_LT(Clock::now() - start, 500ms);
+  // Not a byte of the submission went out.
+  EXPECT_EQ(server.handshakes(), 0);
+  EXPECT_EQ(server.requestBytes(), 0);
 }
 
 TEST(OrvelTlsTest, ACertificateNotMadeOutForTheServerAskedForIsRefusedBeforeAnythingIsSent) {
@@ -240,25 +274,50 @@
     const TrustedAuthorities trust(c.trustTheTestAuthority ? std::optional(authorityFile)
                                                            : std::nullopt);
     services::OrvelHttpWorker worker(services::OrvelHttpOptions{});  // the game's own limits
-    const auto start = Clock::now();
-    worker.post(Submission(c.address + ":" + std::to_string(server.port())));
-    const std::optional<services::OrvelHttpReply> reply = WaitForReply(worker, 5000ms);
-    ASSERT_TRUE(reply.has_value());
-    if (c.accepted) {
-      EXPECT_TRUE(reply->answered) << reply->failure;
-      EXPECT_EQ(reply->status, 200);
-      EXPECT_EQ(server.handshakes(), 1);
-      EXPECT_GT(server.requestBytes(), 0);
-      continue;
-    }
-    EXPECT_FALSE(reply->answered);
-    EXPECT_NE(reply->failure.find("certificate refused"), std::string::npos) << reply->failure;
-    EXPECT_NE(reply->failure.find(c.why), std::string::npos) << reply->failure;
-    // Refused at the handshake, on loopback: at once, not at a timeout.
-    EXPECT_LT(Clock::now() - start, 500ms);
-    // Not a byte of the submission went out.
-    EXPECT_EQ(server.handshakes(), 0);
-    EXPECT_EQ(server.requestBytes(), 0);
+    CheckSubmission(worker, c.address, server, c.accepted, c.why);
+  }
+}
+
+TEST(OrvelTlsTest, OneWorkerJudgesEachServerByItsOwnCertificate) {
+  testsupport::TestRuntime env;
+  const std::filesystem::path authorityFile = env.stores.directory() / "test-authority.pem";
+  const Identity authority = MakeIdentity("Vandrelle test authority", "", true, nullptr);
+  const Identity stranger = MakeIdentity("Another test authority", "", true, nullptr);
+  ASSERT_TRUE(authority.certificate);
+  ASSERT_TRUE(stranger.certificate);
+  ASSERT_TRUE(WritePem(authorityFile, authority.certificate.get()));
+  const TrustedAuthorities trust(authorityFile);
+
+  // All for the host name asked for. The good ones come after refusals, and a refusal after a
+  // good one: neither outcome may carry over to the next server.
+  struct Case {
+    const char* name;
+    Identity identity;
+    bool accepted;
+    const char* why;  // in the failure, when refused
+  };
+  const Case cases[] = {
+      {"expired an hour ago",
+       MakeIdentity("localhost", "DNS:localhost", false, &authority, {-2 * 3600, -3600}), false,
+       "certificate has expired"},
+      {"good, after a refusal", MakeIdentity("localhost", "DNS:localhost", false, &authority),
+       true, ""},
+      {"valid only in an hour",
+       MakeIdentity("localhost", "DNS:localhost", false, &authority, {3600, 2 * 3600}), false,
+       "certificate is not yet valid"},
+      {"from an authority that is not trusted",
+       MakeIdentity("localhost", "DNS:localhost", false, &stranger), false,
+       "unable to get local issuer certificate"},
+      {"good, after two refusals", MakeIdentity("localhost", "DNS:localhost", false, &authority),
+       true, ""},
+  };
+  services::OrvelHttpWorker worker(services::OrvelHttpOptions{});  // one for all the servers
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.identity.certificate);
+    const TlsServer server(c.identity);
+    ASSERT_GT(server.port(), 0);
+    CheckSubmission(worker, "https://localhost", server, c.accepted, c.why);
   }
 }
 
